The services test promises that p38-services never outlives the process that started it, but it tries only one way for that process to end: SIGKILL. A parent that is stopped with SIGTERM, or that exits by itself without stopping its server, is not covered, although test programs often end in these ways. Please have the test cover these two endings beside SIGKILL. It should confirm that the parent really ended in the intended way, and name the ending that failed. A server that does outlive its parent should fail the test without being left running.

The comment at the top of the test file says that the server never outlives the process that started it. StopsWhenItsParentDies is the test for that promise. It forks a child that starts the server and reports the server's pid through a pipe. Then it sends SIGKILL to the child and waits for the server to disappear. The promise is general, but the test checks a single ending.

Two other endings are just as ordinary. A test program can be stopped with SIGTERM, for instance by a runner that enforces a time limit. It can also exit by itself without having stopped its server. In both situations the ServicesProcess destructor may not run, so the server has to notice the loss of its parent unaided. If the server's way of noticing ever changed so that it only worked for some endings, the present test could still pass.

The present child cannot act out the last ending. After writing the pid it calls pause(), and the _exit(0) behind that call is reached only if a signal handler returns. In practice the child sits there until it is killed. So I need a way to tell the child to leave by itself, and it must come after the test has seen the server alive. If the child exited right after reporting, the server could be gone before the EXPECT_FALSE(ProcessGone(server)) check runs, and that check would then fail for a server that behaves correctly.

I use a second pipe, called leave, for this. The child blocks in a read on it instead of in pause(), and the test closes its write end when the child should go. Nothing is ever written, because end of file is message enough. A fixed sleep in the child would be shorter to write, but it would be a guess about timing and would slow down every run. A signal with a handler that calls _exit would also work, yet it would blur the difference between a parent ended by a signal and one that exits.

The pipe has one trap. After the fork the child holds its own copy of the write end, and as long as any copy is open the read never meets end of file. The child therefore closes leave[1] before it constructs ServicesProcess. That order matters, since the server is forked from the child and would otherwise inherit the descriptor as well. The test process closes its copy of leave[0], which it does not need.

The body of the test becomes a function that takes the signal to send, with 0 meaning that no signal is sent and the child exits by itself. Zero is a natural choice because it is not the number of any real signal. The test keeps its name and runs through a small table of cases with SCOPED_TRACE, in the same style as the other tables in this file, so a failure says which ending it belongs to. Three copies of the fork and pipe code would be harder to keep in step. Each case gets its own TempFolder and its own server, so they do not influence each other, and a fatal assertion in one case returns from the function while the loop goes on to the next.

When there is a signal, I send it first and close leave[1] afterwards. A pending signal with its default action ends the child before it can return from the read, so the close cannot turn that case into an ordinary exit. The order also helps if SIGTERM happens to be ignored in the environment of the test. The child then meets end of file and exits, and the check of its status fails, whereas without the close waitpid would block for good.

That status check is new, because the present code passes nullptr to waitpid and discards the answer. With several endings it matters that each case tests what its label says. For SIGTERM the raw status on Linux is 15, so WIFSIGNALED holds and WTERMSIG gives 15. For SIGKILL WTERMSIG gives 9. For the child that exits by itself the status is 0, so WIFEXITED holds and WEXITSTATUS gives 0. Under the present lines only the status 9 can be expected, and nobody looks at it.

The comment about the server never being deleted also needs new wording. It argues that SIGKILL runs no destructors, so the server's end cannot be the work of ServicesProcess cleaning up. The same argument holds for SIGTERM with its default action and for _exit, and the comment has to say so, because this is what gives the two new cases their value. Had the child returned normally from main with the object on the stack, the destructor would have stopped the server and the test would have proved nothing.

Waiting for the server moves into a helper beside ProcessGone that polls every 10 ms for at most 10 seconds and says whether the process went away. The limits are those of the present loop. The server is a grandchild of the test, so waitpid is still no option for it. A correct server costs each case only the time it needs to end, while one that fails all three cases would cost about 30 seconds of waiting.

If the server is still there after the wait, the present test reports a failure and leaves the process behind. With three cases that could mean three stray servers, each with its request log in a folder that TempFolder has tried to remove. So after a failed wait I send SIGKILL to the server. This comes after the expectation has recorded the failure, so it cannot hide anything.

How the server learns of its parent's end is not something I rely on in detail. It is probably a mechanism of the operating system that reacts to the parent process going away, which should make no difference between a signal and an exit; the new cases pin down exactly that. I leave out SIGINT, because a shell may start background jobs with it ignored, and SIGABRT, because it may write a core file on each run. Neither would say much beyond what SIGTERM already says about a parent ended by a signal.

@@ -1,5 +1,5 @@
 // p38-services: its endpoints, the request log tests read, the admin switches, and that it
-// never outlives the process that started it.
+// never outlives the process that started it, be that one ended by a signal or exiting by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +37,17 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidText, name, state;
     return !(stat >> pidText >> name >> state) || state == "Z";
+}
+
+// Polls every 10 ms until the process is gone, for at most 10 seconds. False if it is still there
+// by then. Meant for processes that are not children of this one, which waitpid can't wait for.
+bool WaitUntilGone(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ProcessGone(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Services, TimeConfigAndUnknownPathsAreServedAndStored) {
@@ -181,39 +192,73 @@
     }
 }
 
-TEST(Services, StopsWhenItsParentDies) {
+// Starts a server from a child process, ends that child and expects the server to end as well.
+// `endSignal` is the signal the child is sent, or 0 to have it exit by itself.
+void ExpectServerEndsWithItsParent(int endSignal) {
     p38test::TempFolder dir;
+    // Nothing is ever written here: the child exits once the test closes the write end.
+    int leave[2];
+    ASSERT_EQ(pipe(leave), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t middle = fork();
     if (middle == 0) {
-        // The parent of the server: report its pid, then wait to be killed.
+        // The parent of the server: report its pid, then wait for a signal or for end of file.
+        // The write end has to be closed before the server starts: a copy left open here or in
+        // the server would keep the read below from ever meeting end of file.
+        close(leave[1]);
         close(fds[0]);
-        // Never deleted: SIGKILL runs no destructors, so the server's end can't be the work of
-        // ServicesProcess cleaning up.
+        // Never deleted: neither a fatal signal nor _exit runs destructors, so the server's end
+        // can't be the work of ServicesProcess cleaning up.
         auto* services = new p38test::ServicesProcess(dir / "requests.db");
         pid_t pid = services->Pid();
         (void)!write(fds[1], &pid, sizeof pid);
-        pause();
+        char unused;
+        (void)!read(leave[0], &unused, 1);
         _exit(0);
     }
     // This process gives up its write end so that the read below can meet end of file, rather than
     // wait on itself, if the child dies before reporting.
     close(fds[1]);
+    close(leave[0]);
     pid_t server = 0;
     ASSERT_EQ(read(fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
     close(fds[0]);
     // Without this check, a server that had already exited would let the final expectation pass
     // for the wrong reason.
     EXPECT_FALSE(ProcessGone(server));
-    kill(middle, SIGKILL);
-    waitpid(middle, nullptr, 0);
-    // The server is a grandchild, so waitpid can't wait for it here; its /proc entry is polled
-    // every 10 ms for at most 10 seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ProcessGone(server) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ProcessGone(server));
+    if (endSignal != 0) kill(middle, endSignal);
+    // Closed after the signal, so that the child gets past its read only if no signal ended it.
+    close(leave[1]);
+    int status = 0;
+    waitpid(middle, &status, 0);
+    // The child must have ended in the way this case is about.
+    if (endSignal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), endSignal);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    const bool gone = WaitUntilGone(server);
+    EXPECT_TRUE(gone) << "the server outlived its parent";
+    // The failure is recorded by now; don't leave the server running as well.
+    if (!gone) kill(server, SIGKILL);
+}
+
+TEST(Services, StopsWhenItsParentDies) {
+    struct Case {
+        const char* what;
+        int endSignal;  // 0 for a parent that exits by itself
+    } cases[] = {
+        {"parent killed", SIGKILL},
+        {"parent terminated", SIGTERM},
+        {"parent exits by itself", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectServerEndsWithItsParent(c.endSignal);
+    }
 }
 
 TEST(Services, BadCommandLinesAreRefused) {
